Some camera choice tests do not exercise the rule they are named for. The case called "no sizes known" includes a camera with a known size. The "plugged back in" check would hold for any camera, because none is chosen. Both equal-size cases that placement decides list the winner second, so a rule that depends on list order could pass. Please make the labels true and cover these situations properly. Also cover a stored camera listed second, an absent one with the best camera listed first, and a lost camera returning while another works. Keep every existing check.

These tests are the written record of how a camera is chosen, so a case that passes for a different reason than its label gives is a defect in the test itself. The clearest one is the case labelled "no sizes known". Its list is {"a", 0, kUnknown} and {"b", kVga, kUnknown}, so one of the two sizes is known. The expected index 1 follows from plain size comparison, and the situation in the label, where no camera reports a size, is not tested by that case.

The second mislabelled check is TakesAppearingCamera("doc", "", "", "doc"), commented "plugged back in". With no current camera and no chosen one, any camera is taken up, and the check right after it shows this: the same call with an empty lost name also expects true. The match between appeared and lost therefore contributes nothing to the result. If the function ignored its last argument, none of the existing checks would notice, because the only one that combines a lost name with a chosen camera, ("cam", "", "doc", "doc"), expects false.

The header states the contract I can rely on. A camera is taken up when it is the one the user chose, the one that was just unplugged, or any camera while none is chosen and none is in use, and the program never switches away from a working camera on its own. From this, lost can only change the answer when nothing is in use and a different camera is chosen. TakesAppearingCamera("cam", "", "doc", "cam") is exactly that situation and must be true. Beside the existing false result for ("cam", "", "doc", "doc"), only the lost name differs, so the pair isolates the rule.

The opposite boundary needs the same care. A lost camera that returns while another one works must not displace it, whether nothing is chosen, the working camera is chosen, or a third camera is chosen. I want all three, because a condition that tests lost before current would get each of them wrong. The exception is a returning camera that is also the chosen one. It takes over from "cam" just as in the existing ("doc", "cam", "doc", "") check, so I pin that with a matching lost name as well.

The placement cases have a quieter weakness. On equal size, the built-in camera "a" loses to an external "b" in one case and to an unknown "b" in the other, and both expect index 1. A comparison that merely asked whether the placements differ, and then took the later camera, would satisfy both of them and the full tie too. Listing the external or unknown camera first and the built-in one second, with expected index 0, rules that out. I do not add a case with an unknown camera ahead of an external one, because this file's cases only rank each of them against a built-in camera, and I prefer not to settle that order here.

For missing sizes I keep the existing data and its expected index, and give it a label that says what it checks: an unknown size loses to a known one. Two further cases then have 0 for both cameras. With a built-in "a" and an external "b" the answer is 1, because equal sizes leave the decision to placement. With both placements unknown the answer is 0, the first listed. The second of these also guards against a search that starts from a best area of 0 and accepts only something larger, which would find no camera in a list that is not empty.

The stored-choice cases share the positional problem. The stored "cam" is at index 0 when present, and the fallback for the absent "old" is at index 1. Swapping the two cameras gives 1 for "cam" and 0 for "old", so neither a fixed index nor a habit of taking the last entry can satisfy both orders. The stored "cam" remains the smaller, built-in camera, so the result still shows that the stored name outranks size.

I could replace the weak inputs instead of adding beside them, but each existing call still states something true, and keeping them means no check is lost. For the same reason "plugged back in" keeps its arguments and only its comment says that none is chosen. The checks on the lost camera go into two tests of their own, since the existing test name speaks about replacing a working camera, and a failure should say which half of the rule broke.

One visible consequence is that the parameterized test generated from "no sizes known" gets a different name, so a saved test filter that uses the old name would have to follow. The labels stay distinct after punctuation and spaces become underscores, which the suite needs for unique names. The expectations come from the declared contract, so they should probably all hold against the current implementation, but running the suite still has to confirm it.

@@ -47,17 +47,44 @@
                        {{"a", kUxga, kBuiltIn}, {"b", kUxga, kExternal}},
                        "",
                        1},
+        PreferenceCase{"equal sizes: the external one, listed first",
+                       {{"a", kUxga, kExternal}, {"b", kUxga, kBuiltIn}},
+                       "",
+                       0},
         PreferenceCase{"equal sizes, unknown before built-in",
                        {{"a", kHd, kBuiltIn}, {"b", kHd, kUnknown}},
                        "",
                        1},
+        PreferenceCase{"equal sizes, unknown before built-in, listed first",
+                       {{"a", kHd, kUnknown}, {"b", kHd, kBuiltIn}},
+                       "",
+                       0},
         PreferenceCase{"full tie: the first listed",
                        {{"a", kUxga, kExternal}, {"b", kUxga, kExternal}},
                        "",
                        0},
-        PreferenceCase{"no sizes known", {{"a", 0, kUnknown}, {"b", kVga, kUnknown}}, "", 1},
+        PreferenceCase{"an unknown size loses to a known one",
+                       {{"a", 0, kUnknown}, {"b", kVga, kUnknown}},
+                       "",
+                       1},
+        PreferenceCase{"no sizes known: the external one",
+                       {{"a", 0, kBuiltIn}, {"b", 0, kExternal}},
+                       "",
+                       1},
+        PreferenceCase{"no sizes known, full tie: the first listed",
+                       {{"a", 0, kUnknown}, {"b", 0, kUnknown}},
+                       "",
+                       0},
         PreferenceCase{
             "stored choice present", {{"cam", kHd, kBuiltIn}, {"doc", kUxga, kExternal}}, "cam", 0},
+        PreferenceCase{"stored choice present, listed second",
+                       {{"doc", kUxga, kExternal}, {"cam", kHd, kBuiltIn}},
+                       "cam",
+                       1},
+        PreferenceCase{"stored choice absent, document camera listed first",
+                       {{"doc", kUxga, kExternal}, {"cam", kHd, kBuiltIn}},
+                       "old",
+                       0},
         PreferenceCase{
             "stored choice absent", {{"cam", kHd, kBuiltIn}, {"doc", kUxga, kExternal}}, "old", 1}),
     [](const auto& info) {
@@ -72,7 +99,7 @@
 
 // appeared, current, chosen, lost → taken up?
 TEST(AppearingCamera, NeverReplacesAWorkingCameraButTheChosenOne) {
-    EXPECT_TRUE(TakesAppearingCamera("doc", "", "", "doc"));      // plugged back in
+    EXPECT_TRUE(TakesAppearingCamera("doc", "", "", "doc"));      // plugged back in, none chosen
     EXPECT_TRUE(TakesAppearingCamera("doc", "", "", ""));         // a first camera, none chosen
     EXPECT_TRUE(TakesAppearingCamera("cam", "", "", "doc"));      // none chosen: any camera
     EXPECT_FALSE(TakesAppearingCamera("cam", "", "doc", "doc"));  // not the face for the page
@@ -82,4 +109,19 @@
     EXPECT_FALSE(TakesAppearingCamera("a", "a", "a", ""));
 }
 
+// With no camera in use and another one chosen, the lost name alone lets "cam" back in.
+TEST(AppearingCamera, TakesBackTheLostOneWhileAnotherIsChosen) {
+    EXPECT_TRUE(TakesAppearingCamera("cam", "", "doc", "cam"));
+    EXPECT_FALSE(TakesAppearingCamera("b", "", "doc", "cam"));   // neither chosen nor lost
+    EXPECT_TRUE(TakesAppearingCamera("doc", "", "doc", "cam"));  // chosen, though "cam" was lost
+}
+
+// Once another camera works, having been lost is no reason to switch back.
+TEST(AppearingCamera, LeavesAWorkingCameraWhenTheLostOneReturns) {
+    EXPECT_FALSE(TakesAppearingCamera("a", "b", "", "a"));         // none chosen
+    EXPECT_FALSE(TakesAppearingCamera("a", "b", "b", "a"));        // the chosen one works
+    EXPECT_FALSE(TakesAppearingCamera("a", "b", "doc", "a"));      // a third one is chosen
+    EXPECT_TRUE(TakesAppearingCamera("doc", "cam", "doc", "doc"));  // lost, but also chosen
+}
+
 }  // namespace
